The tests in ObservableTest suspend delivery with a hold that is static state shared by all of them, and they release it by a plain call further down. A failed check returns from the test before that call, so the following tests run with delivery still suspended and fail for no reason of their own. We want a hold taken by a test to end however that test is left, and a test that still leaves delivery suspended should itself fail. Please also cover nested holds, a hold released early, and consecutive holds on a graph.

The hold is static state of Observable, and the comment at the top of the test file already warns that each hold needs its matching release. Today that match depends on control flow. A test calls Observable::holdObservers(), makes changes, runs some checks, and calls Observable::unholdObservers() afterwards.

The weak point is that QCOMPARE and QVERIFY return from the enclosing function when they fail. Three tests have at least one check between the hold and the final release, so a failure there skips the release. The depth then stays above zero for the rest of the run, because nothing else in the test class brings it back down.

A concrete case is listenersAreNeverHeld. Suppose a regression makes the listener receive one event instead of two. The first QCOMPARE then fails, the function returns, and the depth stays at 1. The next test, destroyedSendersAndObserversLeaveNoDanglingEvents, raises the depth to 2 and its release only brings it back to 1. The pending change of y is not delivered, so obs.events holds only the Deleted event, and the check for a size of 2 fails as well. One defect is reported as three, because onlookersMayDetachWhileBeingTold then fails as well, and the second and third reports point at the wrong behaviour.

With a hold tied to a local object, the same failing QCOMPARE still returns early, but the destructor of that object calls unholdObservers() on the way out. The depth returns to 0 and the next test starts with delivery working. Its own hold then goes from 0 to 1 and back to 0, so it reaches the expected size of 2, and only the test that found the regression fails.

I therefore want a small ScopedHold class next to Recorder. Its constructor takes the hold and its destructor gives it back. The tests also need to release at a chosen point, because they check what arrives after the release, so it gets a release() member as well. Putting every hold in an inner block would work too, but it would indent large parts of the existing tests and make the interleaved nesting in the coalescing test harder to follow.

The combination of release() and a destructor needs care. If both called unholdObservers(), a hold that was released early would be released again at the end of its scope. With no other hold active that is harmless, since an unbalanced release does nothing. Inside an outer hold, however, it would undo the outer one too soon. A flag in ScopedHold makes release() act once, and the destructor goes through the same function.

Copying has to be ruled out for the same reason. A copy would carry a true flag without having taken a hold of its own, and its destructor would then release somebody else's. Deleting the copy constructor and the copy assignment operator is enough, since the tests only need named local objects.

The order of declarations matters too. Releasing in a destructor can deliver pending events, so the recorders must still be alive at that moment. Locals are destroyed in reverse order, so a hold declared after the recorders is released before they go away. Every test follows that order. The heap-allocated doomed recorder is deleted before the first check that follows the hold, so an early return there does not skip its deletion.

ScopedHold protects only the tests that use it, and somebody may still call holdObservers() directly in a later test. For that I add a cleanup() slot, which QtTest runs after each test function, and let it verify that observersHeld() is false. A failure in cleanup() counts against the test that has just run, so the report names the test that left the hold behind.

I considered letting cleanup() call unholdObservers() in a loop until nothing is held, which would need no helper class at all. It would repair the state silently, though, so a forgotten release would never be noticed. It would also run only after the locals of the test are gone, whereas a scoped release happens while they still exist. An init() slot with the same check would blame the test after the guilty one. The check in cleanup() does not repair anything, so a leaked hold would still affect later tests, but the first failure points at its cause.

The conversion of the three existing tests must not weaken them. In the coalescing test the two raw holds become outer and inner, the sequence of changes stays the same, and inner.release() still takes the depth from 2 to 1 before the check that nothing has arrived. The deliberately unbalanced call to unholdObservers() stays a raw call. A ScopedHold that is already released would swallow it, and the test would then no longer exercise Observable there.

The helper needs its own cases, because a mistake in it would quietly change what the other tests prove. The first nests two holds in blocks without any explicit release. After the inner block delivery must still be held and obs must be empty, and after the outer block there must be one batch with a single Modified event. Reaching the end of a block runs the same destructor as an early return does, so this covers the route that a failed check takes. The second releases an inner hold twice and then lets its scope end. Without the flag that would be three releases against a depth of 2, and the check that the outer hold still stands would fail. With the flag, the depth is 1 at that point. A later change then has to arrive at once as NodeValueChanged.

The third case takes holds one after another with the graph itself as the sender, where the existing hold tests change only properties. Two added nodes, one added edge and the deletion of a node must shrink to one Modified event whose sender is g. A hold during which nothing changes must add no event. Another hold around a single addNode() must bring the total to 2, which shows that nothing from the first hold is told again. For the empty hold I check the number of events and not the number of batches, since the contract speaks of one event per sender that raised anything and says nothing about an empty call of treatEvents.

These expectations rest on the documented contract of Observable: at the outermost release each observer gets one Modified event per sender, while an event raised outside any hold is passed on as it is. Nothing outside this test file has to change. Finally, the opening comment should say how the matching release is now ensured, so that whoever writes the next test uses ScopedHold instead of the raw calls.

@@ -3,7 +3,9 @@
  * Recorder is attached to a graph or property, changes are made, and the recorded events are
  * compared in order. Observers are subject to the hold, while listeners are told at once even
  * during it. The hold is static state of Observable, shared by the tests, so each hold needs its
- * matching release or later tests would start with delivery still suspended.
+ * matching release or later tests would start with delivery still suspended. A failed check returns
+ * from its test at once, so tests take their holds through ScopedHold, which releases on every way
+ * out, and cleanup() fails a test that leaves a hold behind all the same.
  */
 #include <QtTest>
 
@@ -36,6 +38,25 @@
     return t;
   }
 };
+
+// Holds the observers until release() is called or the scope ends, whichever comes first. Declare
+// it after the recorders: the release may deliver events, so they must still be alive then.
+class ScopedHold {
+ public:
+  ScopedHold() { Observable::holdObservers(); }
+  ~ScopedHold() { release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  // Gives back this hold only, however often it is called; a second unhold would undo an outer one.
+  void release() {
+    if (!holding) return;
+    holding = false;
+    Observable::unholdObservers();
+  }
+
+ private:
+  bool holding = true;
+};
 }  // namespace
 
 class ObservableTest : public QObject {
@@ -46,7 +67,17 @@
   void listenersAreNeverHeld();
   void destroyedSendersAndObserversLeaveNoDanglingEvents();
   void onlookersMayDetachWhileBeingTold();
+  void leavingItsScopeReleasesAHold();
+  void releasingAHoldEarlyKeepsTheOuterOne();
+  void consecutiveHoldsDeliverOnlyTheirOwnChanges();
+  void cleanup();
 };
+
+// Run by QtTest after each test function, so a forgotten release is blamed on the test that forgot
+// it and not on the next one.
+void ObservableTest::cleanup() {
+  QVERIFY(!Observable::observersHeld());
+}
 
 void ObservableTest::eventsArriveAtOnceWithTheirDetails() {
   Graph g;
@@ -81,18 +112,18 @@
   Recorder obs;
   y->addObserver(&obs);
   x->addObserver(&obs);
-  Observable::holdObservers();
+  ScopedHold outer;
   // y raises first although x was created first, so the order checked below cannot come from
   // creation order.
   y->setNodeValue(a, 1);
-  Observable::holdObservers();
+  ScopedHold inner;
   x->setNodeValue(a, 1);
   y->setNodeValue(a, 2);
   // This only undoes the inner hold: the depth goes from 2 to 1 and nothing is delivered yet.
-  Observable::unholdObservers();
+  inner.release();
   QVERIFY(obs.events.empty());  // still held by the outer hold
   x->setAllNodeValue(3);
-  Observable::unholdObservers();
+  outer.release();
   QCOMPARE(obs.batches, 1);
   // Four changes were made, two on each property, and they shrink to one event per sender.
   QCOMPARE(obs.events.size(), std::size_t(2));
@@ -118,12 +149,12 @@
   Recorder listener, observer;
   x->addListener(&listener);
   x->addObserver(&observer);
-  Observable::holdObservers();
+  ScopedHold hold;
   x->setNodeValue(a, 1);
   x->setNodeValue(a, 2);
   QCOMPARE(listener.events.size(), std::size_t(2));
   QCOMPARE(observer.events.size(), std::size_t(0));
-  Observable::unholdObservers();
+  hold.release();
   QCOMPARE(observer.events.size(), std::size_t(1));
 }
 
@@ -138,13 +169,13 @@
   x->addObserver(&obs);
   y->addObserver(&obs);
   x->addObserver(doomed);
-  Observable::holdObservers();
+  ScopedHold hold;
   x->setNodeValue(a, 1);
   y->setNodeValue(a, 1);
   g.delLocalProperty("x");  // Deleted is told at once, and x's pending events are dropped
   delete doomed;            // so are the pending events of a destroyed observer
   QCOMPARE(obs.types(), std::vector<Event::Type>{Event::Deleted});
-  Observable::unholdObservers();
+  hold.release();
   // One is the Deleted event of x told during the hold, the other is the pending change of y
   // delivered now.
   QCOMPARE(obs.events.size(), std::size_t(2));
@@ -169,5 +200,73 @@
   QCOMPARE(second.events.size(), std::size_t(0));
 }
 
+void ObservableTest::leavingItsScopeReleasesAHold() {
+  Graph g;
+  node a = g.addNode();
+  auto* x = g.getLocalProperty<DoubleProperty>("x");
+  Recorder obs;
+  x->addObserver(&obs);
+  // Nothing here calls release(): the ends of the blocks do it, as an early return would.
+  {
+    ScopedHold outer;
+    {
+      ScopedHold inner;
+      x->setNodeValue(a, 1);
+    }
+    QVERIFY(Observable::observersHeld());
+    QVERIFY(obs.events.empty());
+  }
+  QVERIFY(!Observable::observersHeld());
+  QCOMPARE(obs.batches, 1);
+  QCOMPARE(obs.types(), std::vector<Event::Type>{Event::Modified});
+}
+
+void ObservableTest::releasingAHoldEarlyKeepsTheOuterOne() {
+  Graph g;
+  node a = g.addNode();
+  auto* x = g.getLocalProperty<DoubleProperty>("x");
+  Recorder obs;
+  x->addObserver(&obs);
+  ScopedHold outer;
+  {
+    ScopedHold inner;
+    x->setNodeValue(a, 1);
+    inner.release();
+    // Neither this call nor the end of the block may count against the outer hold.
+    inner.release();
+  }
+  QVERIFY(Observable::observersHeld());
+  QVERIFY(obs.events.empty());
+  outer.release();
+  QVERIFY(!Observable::observersHeld());
+  QCOMPARE(obs.events.size(), std::size_t(1));
+  // outer is still in scope but holds no longer, so this change arrives at once.
+  x->setNodeValue(a, 2);
+  QCOMPARE(obs.types(), (std::vector<Event::Type>{Event::Modified, Event::NodeValueChanged}));
+}
+
+void ObservableTest::consecutiveHoldsDeliverOnlyTheirOwnChanges() {
+  Graph g;
+  Recorder obs;
+  g.addObserver(&obs);
+  {
+    ScopedHold hold;
+    node a = g.addNode(), b = g.addNode();
+    g.addEdge(a, b);
+    g.delNode(a);
+  }
+  // Changes of the structure are merged as well, with the graph itself as the sender.
+  QCOMPARE(obs.types(), std::vector<Event::Type>{Event::Modified});
+  QCOMPARE(obs.events[0].sender, static_cast<Observable*>(&g));
+  // Nothing changes during this hold, and the changes of the first one must not be told again.
+  { ScopedHold hold; }
+  QCOMPARE(obs.events.size(), std::size_t(1));
+  {
+    ScopedHold hold;
+    g.addNode();
+  }
+  QCOMPARE(obs.types(), (std::vector<Event::Type>{Event::Modified, Event::Modified}));
+}
+
 QTEST_APPLESS_MAIN(ObservableTest)
 #include "ObservableTest.moc"
